The transport tests check where each neutron goes, its step, whether it lives, and the random draws. They never check directly what the pass leaves beside each record for later readers: the cell a live neutron moved to, and the material under that cell with the collimation window's mark. An error there would show up only indirectly, in a later pass.

Extend the tests to pin both down for neutrons that change material, land at the map's edges or the window's borders, or fill the store. Also cover how the next pass uses them. The program's behaviour stays as it is.

The transport pass has two kinds of result. One is the visible kind: positions, steps, the `Alive` flag and the state of the random generator. The other is bookkeeping in `SharedState`: `NeutronCells` holds the truncated cell of each live neutron, and `NeutronMaterials` holds the code read for that cell. The present checks deal with the first kind, for example `EXPECT_EQ(s_->NextFree, 6)` or the comparison of each `VY` with `expected[slot].second`. None of them reads either array.

The gap matters because both passes rely on these arrays instead of looking at the map again. The state's own comments say that the walkers and the interaction pass read the material from beside the record. If the pass kept the cell a neutron left, its new `X` and `Y` would still be right. The mistake would surface one pass later, as a missing random step or a missing absorption, far from its cause.

The closest existing test is the one that writes to the map between passes. It shows that a thermal neutron at (10.5, 10.5) takes no step in air and takes one once `LightWater` is put under it. That test is about noticing writes, however. Its neutron stands still in the first pass, so the cell before the move and the cell after it are the same, and a cell kept from before the move would not be noticed there.

I want one statement of the rule that any test can apply after a pass, so I put it in the fixture. For each live slot below `NextFree`, it truncates `X` and `Y` itself, compares them with the kept cell, and then compares the kept material with `CoreMap` at that cell. It also requires `NeutronMaterialsAt` to equal `CoreMap.Writes()`, because the materials are documented to hold only while those two counts agree. Dead slots are skipped, since the cell is documented as valid only while the neutron is alive.

I could compare the kept material with `MarkedMap`, which would save working out the mark. That grid is itself derived, though, and a wrong or outdated copy would agree with a material read from it. Starting from `CoreMap` keeps the expected value independent. For the window I use `CellInCollimationWindow`, which the test support already offers as the documented range, and I set the top bit, 0x80, where it says yes.

Calling the rule from existing tests is cheap and gives it scenes that are already varied. The small scene mixes fast and thermal neutrons in air, water and the rod. The store of 150 covers two whole words of 64 slots and a tail of 22. In the leak cases, a neutron at 0.5 with a step of -1.2 ends at about -0.7 and still lives in column 0, so its kept cell must be 0 and not -1. The start at 524.0 with a step of -5 ends at 519.0, and the kept row must follow it there.

These scenes do not force a neutron to land on a material chosen by the test, so I add one that does. A fast neutron at (10.5, 10.5) with a step of (3, 4) arrives at (13.5, 14.5), and I write `Steel` at cell (13, 14). The present checks would accept the right position together with a kept cell of (10, 10) and the code for `Air`. The new ones demand the cell (13, 14) and the code 3, which is `Steel`.

The same scene has a thermal neutron flying from an air cell at (20, 10) to a water cell at (21, 11). It starts in air, so the first pass must make no draw. In the second pass it is in water, so the generator must have advanced by exactly two steps, which `RandomGenerator::StepTwice` gives. This ties the kept material to its first reader. A third neutron goes the other way, from `HeavyWater` into `Air`, so that a stale nonzero code would be caught as well.

The collimation window deserves cases of its own, because the mark shares a byte with the code. Its documented range is columns 291 to 295 and rows 281 to 301, both inclusive. I send fast neutrons to each side of each border. From 288.5, a step of 3 ends in column 291 and must be marked, while a step of 2 ends in column 290 and must not be. All eight expected answers are written out in the table, so they do not depend on the support function alone.

The mark also brings a subtle risk: air has code 0, but marked air is 0x80, which is not zero. A walker test that forgot the mark would take a thermal neutron in the window's air for one on matter. I therefore put a thermal neutron at (293.5, 290.5) over an `Air` cell and expect no draw and an unchanged position. Then I write `LightWater` under it and expect two generator steps. The pass probably masks the mark off before it compares, since `transport.h` promises the random walk on matter only.

The interaction pass is the second reader. One thermal neutron flies from (10.5, 10.5) into a `ControlRod` cell at (13, 14), with no write to the map between the two passes, and the interaction pass must absorb it. A second thermal neutron flies from air to air and must survive. The existing map-write test changes the map between the passes, which should force the materials to be read again, so it does not show that the ones left by the move are used.

Finally, I run a store filled by `FillStore`: 99999 neutrons spread over the map, with fast steps of (3, -4). A copy from before the pass gives the expected place of each fast neutron and whether it leaks through the right or top edge. The copy goes on the heap, because a store is large. A neutron at x = 522 would reach 525 and leak, whereas one at x = 500 and y = 100 must arrive at (503, 96). I also require at least one leak, so that the edge is actually exercised.

After that pass I write `Steel` into a hundred cells of column 150 and run another one. This must leave the count in `NeutronMaterialsAt` up to date and each live neutron's material equal to the map as it now stands. For thermal neutrons I do not predict positions here, because the slot-order test already follows their draws. The common rule still checks their kept cells and materials.

The remaining work is small. The fixture already uses `std::unique_ptr`, and the full-store test needs `std::make_unique`, so I include `<memory>` directly. No existing expectation becomes weaker, and no production code is involved. What still has to be checked is that these expectations hold on the present program. They follow from the documented state, but I am inferring the pass's inner workings from its comments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace ostrel {
 namespace {
 
+using test_support::CellInCollimationWindow;
 using test_support::FastAt;
+using test_support::FillStore;
 using test_support::PlaceNeutrons;
 using test_support::RenderedState;
 using test_support::ThermalAt;
@@ -22,6 +25,28 @@
     s_ = RenderedState(2024);
     s_->FrameBitmap.CopyRect(s_->MapBitmap, s_->MapBitmap.ClipRect());
   }
+
+  // The bit a kept material carries inside the collimation window, beside the cell's code.
+  static constexpr int kWindowMark = 0x80;
+
+  // What the pass leaves beside each live neutron for whatever reads it next: the cell of the
+  // place the neutron moved to, and that cell's code as the map holds it now, with the window's
+  // mark. Worked out from the position and CoreMap alone; a dead neutron's slot promises nothing.
+  void ExpectCellsAndMaterialsKept() const {
+    ASSERT_EQ(s_->NeutronMaterialsAt, s_->CoreMap.Writes());
+    for (int slot = 1; slot < s_->NextFree; ++slot) {
+      const Neutron n = s_->Neutrons[slot];
+      if (!n.Alive)
+        continue;
+      const int x = static_cast<int>(n.X), y = static_cast<int>(n.Y);
+      ASSERT_EQ(s_->NeutronCells[slot].X, x) << "slot " << slot;
+      ASSERT_EQ(s_->NeutronCells[slot].Y, y) << "slot " << slot;
+      const int mark = CellInCollimationWindow(x, y) ? kWindowMark : 0;
+      ASSERT_EQ(static_cast<int>(s_->NeutronMaterials[slot]), s_->CoreMap[x][y] | mark)
+          << "slot " << slot;
+    }
+  }
+
   std::unique_ptr<SharedState> s_;
 };
 
@@ -51,6 +76,7 @@
   EXPECT_EQ(n[5].Y, 250.5f + vy5);
   EXPECT_EQ(s_->Random.State(), g.State());  // not one draw more
   EXPECT_EQ(s_->NextFree, 6);
+  ExpectCellsAndMaterialsKept();
 }
 
 // The walkers are found a word of 64 slots at a time and the last slots one by one: a store of 150
@@ -92,6 +118,7 @@
     ASSERT_EQ(s_->Neutrons[slot].VX, expected[slot].first) << "slot " << slot;
     ASSERT_EQ(s_->Neutrons[slot].VY, expected[slot].second) << "slot " << slot;
   }
+  ExpectCellsAndMaterialsKept();
   EXPECT_EQ(s_->Random.State(), g.State());
 }
 
@@ -125,12 +152,14 @@
     PlaceNeutrons(*s_, {FastAt(c.x, 10.5f, c.vx, 0)});  // air left of the pool
     TransportPass(*s_);
     EXPECT_EQ(s_->Neutrons[1].Alive, c.lives) << c.x << " + " << c.vx;
+    ExpectCellsAndMaterialsKept();  // X = -0.7 keeps column 0, not -1
   }
   // The same on the rows.
   PlaceNeutrons(*s_, {FastAt(10.5f, 0.5f, 0, -1.2f), FastAt(10.5f, 0.5f, 0, -1.6f)});
   TransportPass(*s_);
   EXPECT_TRUE(s_->Neutrons[1].Alive);
   EXPECT_FALSE(s_->Neutrons[2].Alive);
+  ExpectCellsAndMaterialsKept();
 }
 
 TEST_F(TransportTest, DrawsEachSurvivorAsASquareLaterSlotsOnTop) {
@@ -188,6 +217,7 @@
   PlaceNeutrons(*s_, {FastAt(250.5f, 524.0f, 0, -5)});
   TransportPass(*s_);
   EXPECT_EQ(s_->VertFast[524], 1.0f);
+  ExpectCellsAndMaterialsKept();
   EXPECT_TRUE(s_->Neutrons[1].Alive);
 }
 
@@ -199,11 +229,13 @@
   RandomGenerator before = s_->Random;
   TransportPass(*s_);
   EXPECT_EQ(s_->Random.State(), before.State());  // in air: no step
+  ExpectCellsAndMaterialsKept();
   // Water put under it between the ticks: the next transport pass gives it a step.
   s_->CoreMap.Set(10, 10, LightWater);
   before = s_->Random;
   TransportPass(*s_);
   EXPECT_EQ(s_->Random.State(), RandomGenerator::StepTwice(before.State()));
+  ExpectCellsAndMaterialsKept();
   // A rod cell put under it between the two passes: the interaction pass takes it, without a draw.
   s_->CoreMap.Set(10, 10, Air);
   PlaceNeutrons(*s_, {ThermalAt(10.5f, 10.5f)});
@@ -215,5 +247,117 @@
   EXPECT_EQ(s_->Random.State(), before.State());
 }
 
+// Neutrons that come to another material within one pass: what is kept is the cell they came to,
+// not the one they left, and the next pass works from it.
+TEST_F(TransportTest, KeepsTheCellAndTheMaterialOfThePlaceMovedTo) {
+  s_->CoreMap.Set(13, 14, Steel);
+  s_->CoreMap.Set(20, 10, Air);
+  s_->CoreMap.Set(21, 11, LightWater);
+  s_->CoreMap.Set(30, 10, HeavyWater);
+  s_->CoreMap.Set(27, 10, Air);
+  PlaceNeutrons(*s_, {FastAt(10.5f, 10.5f, 3, 4), ThermalAt(20.5f, 10.5f, 1.25f, 0.5f),
+                      FastAt(30.5f, 10.5f, -3, 0)});
+  RandomGenerator before = s_->Random;
+  TransportPass(*s_);
+  EXPECT_EQ(s_->Random.State(), before.State());  // the thermal neutron started in air
+  struct Kept {
+    int x, y, code;
+  };
+  const Kept kept[] = {{13, 14, Steel}, {21, 11, LightWater}, {27, 10, Air}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s_->NeutronCells[i + 1].X, kept[i].x) << "slot " << i + 1;
+    EXPECT_EQ(s_->NeutronCells[i + 1].Y, kept[i].y) << "slot " << i + 1;
+    EXPECT_EQ(static_cast<int>(s_->NeutronMaterials[i + 1]), kept[i].code) << "slot " << i + 1;
+  }
+  ExpectCellsAndMaterialsKept();
+  // Now it is in water: the next pass gives it, and no other, a random step.
+  before = s_->Random;
+  TransportPass(*s_);
+  EXPECT_EQ(s_->Random.State(), RandomGenerator::StepTwice(before.State()));
+  ExpectCellsAndMaterialsKept();
+}
+
+TEST_F(TransportTest, MarksTheKeptMaterialExactlyInsideTheCollimationWindow) {
+  struct Case {
+    Neutron n;
+    bool marked;
+  };
+  const Case cases[] = {
+      {FastAt(288.5f, 290.5f, 3, 0), true},    // to column 291
+      {FastAt(288.5f, 290.5f, 2, 0), false},   // to column 290
+      {FastAt(298.5f, 290.5f, -3, 0), true},   // to column 295
+      {FastAt(298.5f, 290.5f, -2, 0), false},  // to column 296
+      {FastAt(293.5f, 278.5f, 0, 3), true},    // to row 281
+      {FastAt(293.5f, 278.5f, 0, 2), false},   // to row 280
+      {FastAt(293.5f, 304.5f, 0, -3), true},   // to row 301
+      {FastAt(293.5f, 304.5f, 0, -2), false},  // to row 302
+  };
+  int slot = 1;
+  for (const Case& c : cases)
+    PutNeutron(*s_, slot++, c.n);
+  s_->NextFree = slot;
+  TransportPass(*s_);
+  for (slot = 1; slot < s_->NextFree; ++slot) {
+    EXPECT_EQ((s_->NeutronMaterials[slot] & kWindowMark) != 0, cases[slot - 1].marked)
+        << "slot " << slot;
+  }
+  ExpectCellsAndMaterialsKept();
+}
+
+TEST_F(TransportTest, TheWindowsMarkDoesNotTurnAirIntoMatter) {
+  s_->CoreMap.Set(293, 290, Air);
+  PlaceNeutrons(*s_, {ThermalAt(293.5f, 290.5f)});
+  RandomGenerator before = s_->Random;
+  TransportPass(*s_);
+  EXPECT_EQ(s_->Random.State(), before.State());
+  EXPECT_EQ(s_->Neutrons[1].X, 293.5f);
+  EXPECT_EQ(static_cast<int>(s_->NeutronMaterials[1]), Air | kWindowMark);
+  s_->CoreMap.Set(293, 290, LightWater);
+  before = s_->Random;
+  TransportPass(*s_);
+  EXPECT_EQ(s_->Random.State(), RandomGenerator::StepTwice(before.State()));
+}
+
+TEST_F(TransportTest, TheInteractionPassActsOnTheCellMovedTo) {
+  s_->CoreMap.Set(13, 14, ControlRod);
+  s_->CoreMap.Set(20, 10, Air);
+  s_->CoreMap.Set(21, 10, Air);
+  PlaceNeutrons(*s_, {ThermalAt(10.5f, 10.5f, 3, 4), ThermalAt(20.5f, 10.5f, 1, 0)});
+  TransportPass(*s_);
+  ExpectCellsAndMaterialsKept();
+  InteractionPass(*s_);
+  EXPECT_FALSE(s_->Neutrons[1].Alive);  // flew from air into the rod
+  EXPECT_TRUE(s_->Neutrons[2].Alive);
+}
+
+TEST_F(TransportTest, AFullStoreKeepsItsCellsAndMaterialsAllOverTheMap) {
+  FillStore(*s_, 77);
+  const auto old = std::make_unique<const NeutronStore>(s_->Neutrons);
+  TransportPass(*s_);
+  int leaked = 0;
+  for (int slot = 1; slot < s_->NextFree; ++slot) {
+    const Neutron was = (*old)[slot];
+    if (!was.Fast)
+      continue;
+    const Neutron now = s_->Neutrons[slot];
+    const float x = was.X + was.VX, y = was.Y + was.VY;  // to the right and up
+    const bool lives = static_cast<int>(x) < kImageSize && static_cast<int>(y) >= 0;
+    ASSERT_EQ(now.Alive, lives) << "slot " << slot;
+    if (!lives) {
+      ++leaked;
+      continue;
+    }
+    ASSERT_EQ(now.X, x) << "slot " << slot;
+    ASSERT_EQ(now.Y, y) << "slot " << slot;
+  }
+  EXPECT_GT(leaked, 0);
+  ExpectCellsAndMaterialsKept();
+  // Cells written between the ticks, under some of the neutrons.
+  for (int y = 100; y < 200; ++y)
+    s_->CoreMap.Set(150, y, Steel);
+  TransportPass(*s_);
+  ExpectCellsAndMaterialsKept();
+}
+
 }  // namespace
 }  // namespace ostrel
